The helper that builds the export dialog's two radio groups takes its choices as pairs of double pointers and captions, so its body is dereferences and unnamed pair members. Make the helper and its calls plainly readable, with the dialog looking and behaving as before.

`choiceBox` receives a vector of `std::pair<QRadioButton **, QString>`. Each pair carries the address of the pointer that is to receive a new button, together with the button's caption. The loop therefore writes through `*button`, and the last step has to spell `(*choices.front().first)->setChecked(true)`. That expression says nothing about radio buttons: `first` is only a position in a pair, and the reader has to work out that one dereference reaches the pointer and the arrow reaches the widget. At the calls, each choice needs an `&` for the same reason.

I give the pair's role a small local struct, `Choice`, with a `button` member of type `QRadioButton *&` and a `caption`. The first button is then checked with `choices.front().button->setChecked(true)`. A function that returns each new button would also remove the double pointers, but the constructor would then have to build both boxes and their layouts itself, and `choiceBox` already does that well. A double pointer inside the struct would name the members but keep the dereferences.

The reference member needs some care. The vector is const, but constness of a `Choice` does not extend to what its reference refers to, so the structured binding can still assign `button`. A struct with a reference member cannot be assigned, which is harmless here because the vector is only constructed and read. The references live only as long as each call, so the local `currentPage` is safe to bind. An empty list stays forbidden, as the comment already says.

For the format group, the present code stores the new buttons through `&m_workbook`, `&m_utf8` and `&m_shiftJis`, then checks the workbook button. The new code binds the three members directly, fills them in the same order and checks the same button. In the page group, `currentPage` likewise still starts checked. A test can pin this down by constructing the dialog and expecting `workbookButton()` to be checked, and `utf8Button()`, `shiftJisButton()`, `allPagesButton()` and `allGradesButton()` to be non-null and unchecked.

@@ -43,17 +43,23 @@
                                                  : QStringLiteral("CSV ファイル (*.csv)"));
 }
 
+// One button of a radio group: the pointer that receives it and its caption.
+struct Choice {
+    QRadioButton *&button;
+    QString caption;
+};
+
 // Sets each pointer in choices to a new button inside the box and checks the first one, so choices
 // must not be empty.
-QGroupBox *choiceBox(QWidget *parent, const QString &title, const std::vector<std::pair<QRadioButton **, QString>> &choices)
+QGroupBox *choiceBox(QWidget *parent, const QString &title, const std::vector<Choice> &choices)
 {
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
     for (const auto &[button, caption] : choices) {
-        *button = new QRadioButton(caption, box);
-        layout->addWidget(*button);
+        button = new QRadioButton(caption, box);
+        layout->addWidget(button);
     }
-    (*choices.front().first)->setChecked(true);
+    choices.front().button->setChecked(true);
     return box;
 }
 
@@ -71,14 +77,14 @@
     QRadioButton *currentPage = nullptr;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(choiceBox(this, QStringLiteral("書き出すページ"),
-                                {{&currentPage, QStringLiteral("表示中のページ")},
-                                 {&m_allPages, QStringLiteral("この学年の全ページ")},
-                                 {&m_allGrades, QStringLiteral("全学年の全ページ")}}));
+                                {{currentPage, QStringLiteral("表示中のページ")},
+                                 {m_allPages, QStringLiteral("この学年の全ページ")},
+                                 {m_allGrades, QStringLiteral("全学年の全ページ")}}));
     layout->addWidget(choiceBox(
         this, QStringLiteral("形式"),
-        {{&m_workbook, QStringLiteral("Excel ブック（.xlsx）：欄の文字も色もそのまま、印刷の設定付き")},
-         {&m_utf8, QStringLiteral("CSV（UTF-8、BOM 付き）")},
-         {&m_shiftJis, QStringLiteral("CSV（Shift-JIS、古い表計算ソフト向け）")}}));
+        {{m_workbook, QStringLiteral("Excel ブック（.xlsx）：欄の文字も色もそのまま、印刷の設定付き")},
+         {m_utf8, QStringLiteral("CSV（UTF-8、BOM 付き）")},
+         {m_shiftJis, QStringLiteral("CSV（Shift-JIS、古い表計算ソフト向け）")}}));
     auto *buttons = new QDialogButtonBox(this);
     m_export = buttons->addButton(QStringLiteral("書き出す…"), QDialogButtonBox::AcceptRole);
     m_export->setObjectName(QStringLiteral("exportButton"));
